The row numbering tests leave several outcomes open. The failing save involves a single customer, so nothing shows whether another customer's number in the same delta is given back too. There is also no check of what happens after a text is deleted, when a number grows to two or three digits, when the only existing number is made of letters, or when blank rows of two customers that already have numbers alternate in one save. Please cover these cases on both databases, because a wrong number would collide with, or appear to replace, an existing invoice text.

The numbering rule I want to pin down is already stated in the first test: a text sent without a number gets one past the highest numeric number of its customer, not the number of rows, and letters do not count. The last check there expects 00001,00002,00007,00008,ABCDE for J1. That is a good example, but every number in it has a single significant digit, and the test ends without going back to J2 after J1 has moved ahead.

The failing test has a narrower gap. Both inserts in its delta belong to J1: one without a number, which on its own would get 00002, and one repeating 00001, which makes the save throw. The test then checks that J1 has 00001 alone and that 00002 can be handed out again. If the save kept a number for some other customer of that delta, this test would still pass. Adding a J2 row before the repeated key closes that. With the present lines nothing is asserted about J2. With the new ones J2 must read back as an empty string after the throw, and must get 00001 in the next save, while J1 gets 00002 as before.

Deleting is the next need. Nothing in the fixture removes a text, so I add a small helper next to insertTexts that sends a one-row delete delta through applyDelta with the same provider. A plain DELETE statement through the fixture's exec would be shorter, but the customer form's deletions arrive as deltas, and the point is how saves follow one another. applyDelta treats a delete that matches no row, or more than one, as an error, so a count of one is the right expectation. The helper passes the full row as insertTexts writes it, because a deleted delta row carries the full row as it was read.

The deletion case has three steps with different meanings. Starting from 00001,00002,00003, removing 00002 and saving a blank must give 00001,00003,00004: the gap is not filled, and counting the two remaining rows would produce 00003, which is taken. Then removing 00004 leaves 00003 as the highest, so the next blank is 00004 again. Finally, with every text removed, the customer starts over at 00001. These results follow from reading the highest number in the table, which is what the existing 00007 to 00008 check already implies.

For width, I start J1 at 00009 and save two blanks in one delta, which must give 00010 and 00011. After that a given 00099 must lead to 00100. A fault that padded with a fixed run of zeros, or that incremented the last character alone, would survive the present checks and fail here. In the same test J2 holds nothing but ABCDE, so its first numeric text must be 00001. That differs from the existing letters check, where J1 also has numeric rows that supply a maximum.

The alternating case starts with J1 at 00041 and J2 at 00005, then sends four blank rows in the order J1, J2, J1, J2. The expected results are 00041,00042,00043 and 00005,00006,00007. A single running number for the whole delta, or one reset at each change of customer, would give something else. I send the last row's number as an empty string rather than null, since insertTexts treats the two alike and mixing them costs nothing.

I considered checking which row of a delta gets which number by giving each row a distinct text. I leave that out because the fixture compares sorted numbers, and nothing in these checks establishes an order among the blank rows of one delta. For the same reason I do not put a given number and a blank for the same customer into one delta; the new cases send the given number in an earlier save, as the first test does with 00007.

The first test also gets a short closing check: after J1 has reached 00008, one more blank for J2 must be 00002, next to the 00001 it got earlier in that test. It is cheap there because J1 has already moved far ahead, so any mixing of the two customers would show up as 00009.

The fixture comment describes what the second test does and lists the helpers, so it has to mention the new helper and the wider set of cases. The new cases use TEST_P on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL without further work. That matters, because the numeric test on text values is probably written differently for the two databases. No existing expectation is loosened.

@@ -13,8 +13,10 @@
 // Checks that saving invoice texts through the dspMensCliente provider fills in a missing
 // NRMENSCLIENTE separately for each customer, on both SQLite and PostgreSQL. SetUp adds two
 // customers. insertTexts sends one delta of inserts through applyDelta. numbers reads a customer's
-// numbers back as one sorted, comma-joined string for comparison. The second test checks that
-// numbers handed out inside a delta that fails are free again afterwards.
+// numbers back as one sorted, comma-joined string for comparison. removeText deletes one text with a
+// delta of its own. Besides the plain numbering, the tests check that numbers handed out inside a delta
+// that fails are free again afterwards, that customers alternating in one delta stay apart, that
+// numbers grow past one digit, and what follows the removal of a text.
 class RowNumberingTest : public ServerDbTest {
 protected:
     const server::Provider& texts = requireProvider("dspMensCliente");
@@ -36,6 +38,12 @@
             d.insert({customer, number, "S", "Texto"});
         EXPECT_EQ(applyDelta(conn(), texts, d.delta()), rows.size());
     }
+    // Deletes one text as insertTexts wrote it; exactly one row must go.
+    void removeText(const std::string& customer, const std::string& number) {
+        DeltaBuilder d(texts, {"CDCLIENTE", "NRMENSCLIENTE", "IDENTRSAIDMENS", "DSMENSCLIENTE"});
+        d.remove({customer, number, "S", "Texto"});
+        EXPECT_EQ(applyDelta(conn(), texts, d.delta()), 1U);
+    }
     std::string numbers(const std::string& customer) {
         std::string out;
         const auto rs = conn().query("SELECT NRMENSCLIENTE FROM MENSCLIENTE WHERE CDCLIENTE = :P0 ORDER BY "
@@ -56,6 +64,9 @@
     // not the number of rows.
     insertTexts({{"J1", Variant()}});
     EXPECT_EQ(numbers("J1"), "00001,00002,00007,00008,ABCDE"); // a given number stays; letters do not count
+    // J1 is at 00008 by now, but J2 goes on from its own 00001.
+    insertTexts({{"J2", Variant()}});
+    EXPECT_EQ(numbers("J2"), "00001,00002");
 }
 
 TEST_P(RowNumberingTest, AFailingRowTakesItsNumbersBack) {
@@ -63,13 +74,50 @@
     DeltaBuilder d(texts, {"CDCLIENTE", "NRMENSCLIENTE", "DSMENSCLIENTE"});
     // On its own this insert would get 00002.
     d.insert({"J1", Variant(), "Novo"});
+    d.insert({"J2", Variant(), "Novo"}); // would be the other customer's 00001
     d.insert({"J1", Variant("00001"), "Repetido"}); // the key exists
     // The save throws, and no row of the delta stays.
     EXPECT_THROW(applyDelta(conn(), texts, d.delta()), Error);
     EXPECT_EQ(numbers("J1"), "00001");
-    // Getting 00002 here shows that the number the failed delta used is free again.
+    EXPECT_EQ(numbers("J2"), "");
+    // Getting 00002 and 00001 here shows that the numbers the failed delta used are free again.
+    insertTexts({{"J1", Variant()}, {"J2", Variant()}});
+    EXPECT_EQ(numbers("J2"), "00001");
+    EXPECT_EQ(numbers("J1"), "00001,00002");
+}
+
+TEST_P(RowNumberingTest, CustomersAlternatingInOneDeltaStayApart) {
+    insertTexts({{"J1", Variant("00041")}, {"J2", Variant("00005")}});
+    insertTexts({{"J1", Variant()}, {"J2", Variant()}, {"J1", Variant()}, {"J2", Variant("")}});
+    EXPECT_EQ(numbers("J1"), "00041,00042,00043");
+    EXPECT_EQ(numbers("J2"), "00005,00006,00007");
+}
+
+TEST_P(RowNumberingTest, NumbersGrowPastOneDigitAndKeepTheirWidth) {
+    insertTexts({{"J1", Variant("00009")}, {"J2", Variant("ABCDE")}});
+    insertTexts({{"J1", Variant()}, {"J1", Variant()}});
+    EXPECT_EQ(numbers("J1"), "00009,00010,00011");
+    insertTexts({{"J1", Variant("00099")}});
     insertTexts({{"J1", Variant()}});
-    EXPECT_EQ(numbers("J1"), "00001,00002");
+    EXPECT_EQ(numbers("J1"), "00009,00010,00011,00099,00100");
+    // With letters alone there is no highest number yet.
+    insertTexts({{"J2", Variant()}});
+    EXPECT_EQ(numbers("J2"), "00001,ABCDE");
+}
+
+TEST_P(RowNumberingTest, RemovedTextsLeaveTheHighestNumberInCharge) {
+    insertTexts({{"J1", Variant()}, {"J1", Variant()}, {"J1", Variant()}});
+    removeText("J1", "00002");
+    insertTexts({{"J1", Variant()}});
+    EXPECT_EQ(numbers("J1"), "00001,00003,00004"); // the gap is not filled
+    removeText("J1", "00004");
+    EXPECT_EQ(numbers("J1"), "00001,00003");
+    insertTexts({{"J1", Variant()}});
+    EXPECT_EQ(numbers("J1"), "00001,00003,00004"); // the highest was removed, so its number comes again
+    for (const char* number : {"00001", "00003", "00004"})
+        removeText("J1", number);
+    insertTexts({{"J1", Variant()}});
+    EXPECT_EQ(numbers("J1"), "00001");
 }
 
 // Each test runs once per dialect, and dialectName names each instance.
